The boundary condition tests load only complete stored records, so nothing here pins down what happens when a record ends too early. Add coverage showing that a condition record cut off at any byte is refused on loading, because a damaged project file must not yield a half-read condition.

The header comment says the stored form is checked by a round trip through an archive, and the last stored-form check reads a record with surplus flags down to zero remaining bytes. Both start from bytes that are all there. A project file can also end early, and CArchive documents CArchiveException for exactly that case. If CBoundaryCondition::Serialize began to tolerate missing bytes, for instance by treating absent flags as 0, these checks would probably still pass.

I store one ordinary condition and load every proper prefix of its bytes, from none up to one byte less than the whole, expecting CArchiveException each time. A few hand-picked cut points would be shorter, but they would depend on field offsets that I would have to spell out and maintain. Walking through all the lengths covers the entity part, the name with its length prefix, the kind, the values and the flags without naming any offset. The record is small, so the loop costs next to nothing. The condition has a non-empty name and three values, so some cuts fall inside the string and some inside a double.

Two lengths show what I expect. With 0 bytes, the first int32 read needs 4 bytes, finds 0 remaining and throws. With the last byte missing, the final flag has 3 of its 4 bytes, so either that read or the check of the flag count before it throws. Today neither input is tried in this file. The loop tries both and prints the prefix length when one of them does not throw.

A test that only expects exceptions could pass for the wrong reason, for example if the stored bytes were unreadable in any case. I therefore load the complete bytes at the end and expect no exception, which ties the refusals to the cut. I also assert that the record is not empty, since the loop would otherwise check nothing. The header comment needs a mention of the truncated records so that it still describes how the stored form is checked. No program code has to change.

@@ -3,7 +3,8 @@
  * the conditions in one list per kind, while lines and nodes hold just an id in m_bcId, with 0 for
  * none, so a deletion has to reach both sides. Attaching and deleting act on the m_selected flags,
  * which the tests set beforehand. Refusals show up as messages in the scripted interface, and the
- * stored form is checked by a round trip through an archive.
+ * stored form is checked by a round trip through an archive and by cutting a stored record short,
+ * which has to raise CArchiveException.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,22 @@
   // byte.
   EXPECT_EQ(in.Remaining(), 0u);
 }
+
+TEST(BoundaryCondition, ARecordCutShortIsRefused) {
+  CBoundaryCondition bc;
+  bc.m_name = "荷重";
+  bc.m_values = CMatrix::Point(1.5, -2, 0);
+  CArchive out;
+  bc.Serialize(out);
+  const std::vector<uint8_t> whole = out.Bytes();
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    CArchive cut(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    CBoundaryCondition back;
+    EXPECT_THROW(back.Serialize(cut), CArchiveException) << "cut to " << size << " bytes";
+  }
+  // The complete record loads, so the refusals above come from the cut alone.
+  CArchive in(whole);
+  CBoundaryCondition back;
+  EXPECT_NO_THROW(back.Serialize(in));
+}
